Hostile GetEvent answers only ever take over the compressed form of a generated event line, so an item with an uncompressed line yields an answer without any. Let those answers carry the plain line too, so that a single-event fetch also meets hostile uncompressed text.

For PelmoraBox.GetEvent, response builds an item with event_item and takes one member from it, event_c, which it places on the top-level struct. An event item of this protocol may hold its line as either "event" or "event_c", and the client's item parsing accepts both. When the item holds "event", the has_key test on "event_c" is false, v stays null, and the whole item is released with its line unused. The client then gets an answer with no event at all. That is a fair case, but member already produces it by leaving members out at random. The case that never occurs here is a GetEvent answer with a plain line.

I move the look-up, copy and release into a small static function, carry_member, and call it for event_c and for event. Repeating the block inline would need a second v with its own release, which is easy to get wrong. Calling member for the copy would give the value a second chance of being dropped or mistyped, although event_item probably applies that treatment already. A plain copy leaves those odds alone. It also draws no random numbers, so a seed still gives the same sequence of draws.

Take an item with "event" set to "x" and no event_c. At present the top-level struct gets neither member from it; with carry_member it gets "event" set to "x". An item with only event_c gives the same answer as today, and an item with neither still gives an answer without an event. A value of the wrong type is carried as it is, which is what a hostile server should do.

The reference counting needs care: xmlrpc_struct_find_value returns a new reference and xmlrpc_struct_set_value takes its own, so carry_member drops the one it holds. A test could call response for GetEvent with missing_pct and mistyped_pct at 0 over many seeds, and check that both member names turn up on the top-level struct. The client's handling of a plain line in this call still has to be checked by running the hostile suite.

@@ -290,6 +290,18 @@
     return it;
 }
 
+/* Copies member `name` of from into to, when from has it. */
+static void carry_member(xmlrpc_env *env, xmlrpc_value *from, xmlrpc_value *to, const char *name)
+{
+    xmlrpc_value *v = nullptr;
+    if (xmlrpc_struct_has_key(env, from, name))
+        xmlrpc_struct_find_value(env, from, name, &v);
+    if (v) {
+        xmlrpc_struct_set_value(env, to, name, v);
+        xmlrpc_DECREF(v);
+    }
+}
+
 xmlrpc_value *hostile_automation::response(xmlrpc_env *env, const std::string &method)
 {
     // 5% of answers are a value of any type in place of the struct.
@@ -305,16 +317,10 @@
                                                                                                 : nullptr;
     if (method == "PelmoraBox.GetEvent") {
         xmlrpc_value *it = event_item(env);
-        xmlrpc_value *v = nullptr;
-        // The event_c of a generated item is carried to the top-level struct; if member dropped
-        // it, the answer has none.
-        if (xmlrpc_struct_has_key(env, it, "event_c")) {
-            xmlrpc_struct_find_value(env, it, "event_c", &v);
-            if (v)
-                xmlrpc_struct_set_value(env, st, "event_c", v);
-        }
-        if (v)
-            xmlrpc_DECREF(v);
+        // The line of a generated item, compressed or plain, is carried to the top-level struct;
+        // if member dropped it, the answer has none.
+        carry_member(env, it, st, "event_c");
+        carry_member(env, it, st, "event");
         xmlrpc_DECREF(it);
     }
     if (list) {
